The run-length tests of the Targa writer cannot tell correct colour output from wrong output. Their pixels are gray or black, so a packet with red and blue swapped produces the same bytes. The one run-length image with several rows has a single colour, so rows written in the wrong order also go unnoticed. The long-stretch test checks the size and two header bytes but not the pixels. The run-length tests should fail when channel order, row order or stretch contents are wrong, at 24 and 32 bits, without losing any present check. The writer itself stays as it is.

The flaw is in the test data rather than in the writer. The `row` helper turns each number into a pixel by assigning the same `value` to red, green and blue. A Targa pixel is stored as blue, green, red, and a gray pixel looks the same in any channel order. Every expectation built on `row` is therefore blind to the order, although it appears to compare the pixel bytes exactly.

The input `row({7, 7, 7, 1, 2, 9, 9})` shows this. The test expects the first packet to be 0x82, 7, 7, 7. A writer that emits red first inside packets would also produce 0x82, 7, 7, 7, and the comparison would pass. If the pixel for 7 has red 7, green 107 and blue 207, the correct packet is 0x82, 207, 107, 7, while the swapped one is 0x82, 7, 107, 207. Now the two differ and the test can fail.

The black images have the same weakness in a stronger form. `Image(130, 1)` and `Image(3, 2)` are left at their default pixels, so their packets carry only zeros after the header byte. Those tests pin the packet headers 0xFF, 0x81 and 0x82 well, but a packet that carried zeros instead of the real pixel would still satisfy them. Giving these images a real colour keeps the counts under test and makes the payload count as well.

Row order is a separate gap. The 3 by 2 image proves that a run stops at the end of a row, but both rows are identical, so exchanging them changes nothing. The raw format is compared with whole expected files, and a run-length path may well walk the rows in a loop of its own, so the raw comparison is no proof for the packets. I want the same kind of whole-file comparison for the compressed form.

The `fourPixels` image suits that purpose, because its four pixels are all different and the raw tests already use it. With run-length on, each row of two pixels becomes one stretch with header 0x01. At 24 bits from the bottom up, the pixel data must be 0x01, 253, 6, 5, 250, 251, 252 and then 0x01, 2, 1, 255, 4, 254, 3. If the rows were exchanged, the packet starting with 2, 1, 255 would come first and the comparison would fail. The same image also shows that a stretch ends with its row, since a single stretch of four would begin with 0x03.

The second whole-file case uses 32 bits with the top row first. It puts the row starting with 2, 1, 255, 255 in front and stores alpha after red, ending with the half-transparent 128. Together the two cases cover both depths and both row directions in compressed form. They do not cover the other two combinations of depth and direction, which I accept, because the cases are there to catch a wrong byte or row order and not to enumerate the options. They also compare the complete 18-byte header, with image type 10 in byte 2 and the descriptor in byte 17.

For the single-row tests I could write the three channels out at every call, but that would make the inputs long and hide the pattern of equal and different pixels. It is better to keep `row` with its list of small numbers and change only how a number becomes a pixel. A small function, `tinted`, gives red the number itself, green the number plus 100 and blue the number plus 200. An expected pixel is then easy to read: 9 becomes 209, 109, 9.

That scheme has a limit, because blue overflows a byte once the number exceeds 55. The run and stretch tests need only numbers up to 9, so this is no obstacle, but the comment on the function should state the bound. The stretch of 130 different pixels cannot use the function for the same reason. There I let red count from 0 to 129 and fix green at 200 and blue at 150, so the three channels of every pixel differ.

That long stretch needs more than colour. At present it checks the total size, the 0x7F at the start and the 0x01 at offset 1 + 384, and nothing in between. A writer that repeated the first pixel 128 times behind the 0x7F header would pass. Building the expected bytes in the same loop that fills the image, with a header before pixel 0 and another before pixel 128, allows one comparison of the whole data. The three present checks stay, since they name the interesting positions directly when something breaks.

For images of one colour, a second helper, `solid`, takes a width, a height and a number and fills `pixels` with the same tinted pixel. With the number 3, the run of 130 becomes 0xFF, 203, 103, 3, 0x81, 203, 103, 3. The 3 by 2 image gives 0x82, 203, 103, 3 twice. The comment about 130 black pixels would then be false, so it has to speak of equal pixels instead.

The alpha test follows from the change to `row`. Its two pixels built from 5 keep equal colour channels, and only the alpha of the second is set to 0. At 24 bits the result is still one run, now 0x81, 205, 105, 5. At 32 bits it is still a stretch of two, 0x01, 205, 105, 5, 255, 205, 105, 5, 0. The colour bytes now differ from one another, so this also pins alpha as the last byte after blue, green and red.

None of this asks anything new of `writeTga`. The packet boundaries in the adjusted tests are the same as before, because pixels that were equal stay equal and pixels that were different stay different. The byte order is the one the Targa format prescribes for both forms. The single case I deliberately leave alone is a lone pixel at the end of a row, because the format permits either a run of one or a stretch of one there, and a test should not fix that choice without a reason.

@@ -20,14 +20,25 @@
     return image;
 }
 
-// One row of opaque gray pixels, for building runs and stretches of chosen values.
-Image row(std::initializer_list<int> grays) {
-    Image image(static_cast<unsigned>(grays.size()), 1);
+// An opaque pixel with three different channels, which the file holds as value + 200, value + 100,
+// value. Gray or black would hide swapped channels. Values go up to 55, so that blue fits a byte.
+Rgba tinted(int value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value + 100),
+            static_cast<std::uint8_t>(value + 200), 255};
+}
+
+// An image with the same tinted pixel everywhere.
+Image solid(unsigned width, unsigned height, int value) {
+    Image image(width, height);
+    for (Rgba &pixel : image.pixels) pixel = tinted(value);
+    return image;
+}
+
+// One row of tinted pixels, for building runs and stretches of chosen values.
+Image row(std::initializer_list<int> values) {
+    Image image(static_cast<unsigned>(values.size()), 1);
     unsigned x = 0;
-    for (int gray : grays) {
-        const std::uint8_t value = static_cast<std::uint8_t>(gray);
-        image.at(x++, 0) = {value, value, value, 255};
-    }
+    for (int value : values) image.at(x++, 0) = tinted(value);
     return image;
 }
 
@@ -49,6 +60,24 @@
     const Bytes expected = {0,    0, 2, 0,   0,   0, 0,   0, 0,   0,   0, 0, 2,   0,   2,   0,   32,
                             0x28, 2, 1, 255, 255, 4, 254, 3, 255, 253, 6, 5, 255, 250, 251, 252, 128};
     EXPECT_EQ(writeTga(fourPixels(), {false, 32, true}), expected);
+}
+
+// Run-length files have image type 10 and keep the channel and row order of the raw ones. No two
+// pixels match, so each row is a stretch of two pixels behind the header 0x01.
+TEST(TgaWriter, RunLengthTwentyFourBitsBottomUp) {
+    const Bytes expected = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
+                            // bottom row first, blue green red
+                            0x01, 253, 6, 5, 250, 251, 252,
+                            0x01, 2, 1, 255, 4, 254, 3};
+    EXPECT_EQ(writeTga(fourPixels(), {true, 24, false}), expected);
+}
+
+TEST(TgaWriter, RunLengthThirtyTwoBitsTopDown) {
+    const Bytes expected = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28,
+                            // top row first, blue green red alpha
+                            0x01, 2, 1, 255, 255, 4, 254, 3, 255,
+                            0x01, 253, 6, 5, 255, 250, 251, 252, 128};
+    EXPECT_EQ(writeTga(fourPixels(), {true, 32, true}), expected);
 }
 
 TEST(TgaWriter, DescriptorHoldsAlphaBitsAndOrigin) {
@@ -73,32 +102,39 @@
 TEST(TgaWriter, RunLengthPacksRunsAndStretches) {
     const Bytes file = writeTga(row({7, 7, 7, 1, 2, 9, 9}), {true, 24, false});
     EXPECT_EQ(file[2], 10);
-    const Bytes expected = {0x82, 7, 7, 7, 0x01, 1, 1, 1, 2, 2, 2, 0x81, 9, 9, 9};
+    const Bytes expected = {0x82, 207, 107, 7, 0x01, 201, 101, 1, 202, 102, 2, 0x81, 209, 109, 9};
     EXPECT_EQ(pixelBytes(file), expected);
 }
 
-// 130 black pixels split into a run of 128 (0xFF) and a run of 2 (0x81).
+// 130 equal pixels split into a run of 128 (0xFF) and a run of 2 (0x81).
 TEST(TgaWriter, LongestRunIsOneHundredTwentyEight) {
-    Image image(130, 1);
-    const Bytes expected = {0xFF, 0, 0, 0, 0x81, 0, 0, 0};
-    EXPECT_EQ(pixelBytes(writeTga(image, {true, 24, false})), expected);
+    const Bytes expected = {0xFF, 203, 103, 3, 0x81, 203, 103, 3};
+    EXPECT_EQ(pixelBytes(writeTga(solid(130, 1, 3), {true, 24, false})), expected);
 }
 
 // 130 different pixels give a stretch header 0x7F for 128 pixels, then 0x01 at offset 1 + 384 for
 // the last two.
 TEST(TgaWriter, LongestStretchIsOneHundredTwentyEight) {
     Image image(130, 1);
-    for (unsigned x = 0; x < 130; ++x) image.at(x, 0) = {static_cast<std::uint8_t>(x), 0, 0, 255};
+    Bytes expected;
+    for (unsigned x = 0; x < 130; ++x) {
+        const std::uint8_t red = static_cast<std::uint8_t>(x);
+        image.at(x, 0) = {red, 200, 150, 255};
+        if (x == 0) expected.push_back(0x7F);
+        if (x == 128) expected.push_back(0x01);
+        expected.insert(expected.end(), {150, 200, red});
+    }
     const Bytes pixels = pixelBytes(writeTga(image, {true, 24, false}));
     EXPECT_EQ(pixels.size(), 2 + 130u * 3);
     EXPECT_EQ(pixels[0], 0x7F);
     EXPECT_EQ(pixels[1 + 128 * 3], 0x01);
+    EXPECT_EQ(pixels, expected);
 }
 
 // A 3 × 2 image of one colour still gives one run for each row, not a single run of six.
 TEST(TgaWriter, PacketsEndWithTheirRow) {
-    const Bytes expected = {0x82, 0, 0, 0, 0x82, 0, 0, 0};
-    EXPECT_EQ(pixelBytes(writeTga(Image(3, 2), {true, 24, false})), expected);
+    const Bytes expected = {0x82, 203, 103, 3, 0x82, 203, 103, 3};
+    EXPECT_EQ(pixelBytes(writeTga(solid(3, 2, 3), {true, 24, false})), expected);
 }
 
 // At 24 bits alpha is not written, so the two pixels form a run; at 32 bits they differ and go out
@@ -106,8 +142,8 @@
 TEST(TgaWriter, AlphaEndsARunOnlyWhereItIsStored) {
     Image image = row({5, 5});
     image.at(1, 0).a = 0;
-    const Bytes without = {0x81, 5, 5, 5};
-    const Bytes with = {0x01, 5, 5, 5, 255, 5, 5, 5, 0};
+    const Bytes without = {0x81, 205, 105, 5};
+    const Bytes with = {0x01, 205, 105, 5, 255, 205, 105, 5, 0};
     EXPECT_EQ(pixelBytes(writeTga(image, {true, 24, false})), without);
     EXPECT_EQ(pixelBytes(writeTga(image, {true, 32, false})), with);
 }
